A byte limit on reads or writes can be aimed at one file name or at every file, but not at a group such as all .FB files, so a test of a program that reads several of them must plan for each by name or fail everything. Growth on reads is stricter still, because it needs the file's full name, folders included. Let names for byte limits and for growing files hold the DOS wildcards * and ?, within one component, and let growth find a file by a trailing part of its name, as limits already do. Names without wildcards keep their meaning for limits.

Two places decide whether a planned fault concerns a file, and they decide it differently. `Allow` accepts a key when it equals `limit.name`, or when it ends with `limit.name` and the character before that tail is a backslash. `Read` asks only whether `key_ == disk_.growing_`. Both compare characters literally, so a wildcard in either name is just a character that ordinary file names do not contain.

Take a byte limit of 10 on reads for the name "*.FB", and a file with the key `TG\A.FB`. Today the key neither equals the name nor ends with it, so `Allow` returns n unchanged and a read of 16 bytes meets no fault at all. The mistake is quiet: a test written that way exercises the success path while it looks like a failure test. With the new matching, the tail `A.FB` fits the name, so the limit applies. If the file is long enough, the first read brings 10 bytes and the next one fails with the chosen code.

Growth shows the other half of the problem. With `growing_` set to `X.FB` and an open file whose key is `TG\X.FB`, the comparison in `Read` is false today and no piece is appended. The same name given to a byte limit would reach that file. Once both places ask the same question, the first read of `TG\X.FB` takes the first piece. This widens what a plain growth name covers, so I want it stated openly. The record file test passes "X.FB" to `GrowOnReads`. It probably has just one file of that name, in which case it gets what it gets now.

I put the question into one helper, `IsNamedBy`, which tries the name against the whole key and then against each tail that begins after a separator. For a name without wildcards this is the rule `Allow` already has: a full match, or a match of whole trailing components. A limit on "VORNEDAL.MSG" or "HISTORY.DAT", as the tests use them, therefore covers the same files as before. The pattern matching itself sits in `Fits`, so the walk over tails stays short.

I considered adding wildcards to `Allow` alone and leaving growth with its full key. That would leave two rules for names that a test author writes side by side, and the comment in `Read` would have to explain an even larger difference. Letting * run across separators would also be possible, but then `TG\*.FB` would reach files in folders below TG. Keeping both wildcards inside one component lets a name with folders say exactly which level it means.

`Fits` is recursive: for * it tries every length up to the end of the text or the next backslash. Many stars in one pattern would make that slow, but these names are short and written by hand, so I prefer the plain form to a loop that backtracks. The pattern is read literally otherwise, so "*.*" asks for a dot and does not cover a name without an extension. An existing file whose name really contains * or ? is still matched by its own name.

An empty name needs care, because it means opposite things in the two places. For a byte limit it stands for every file, so `Allow` keeps its test for an empty name ahead of the helper. For growth an empty `growing_` matches no file today. It still matches none, because an empty pattern fits only empty text and a key has no empty tail. A group also shares one limit and one list of pieces: if `A.FB` uses 8 of 10 bytes, `B.FB` gets the remaining 2. The comments say so, since a reader might expect a separate count for each file.

Tests should pin a limit on "*.FB" that stops `TG\A.FB` but leaves `TG\A.MSG` alone, and two .FB files that use up one limit together. They should also check that `TG\*.FB` does not reach `TG\OLD\A.FB`, and that ? requires exactly one character. For growth, one case should read `TG\X.FB` under the plain name `X.FB`, and another should let two files take successive pieces from one list.

@@ -3,8 +3,10 @@
  * holds the folders' keys, and Key brings the spellings of a name to one key. Opening a file hands
  * out a MemoryDiskFile, which shares the node and comes back to the disk to count its operations
  * and to ask how many bytes may pass. Planned failures work through those two questions, Operation
- * for the nth call and Allow for a number of bytes. Replacing a file whole gathers the new content
- * first and puts in a new node at the end.
+ * for the nth call and Allow for a number of bytes. The name given for a byte limit or for a
+ * growing file may be the end of a longer one and may hold the wildcards "*" and "?"; IsNamedBy
+ * tells which files it means. Replacing a file whole gathers the new content first and puts in a
+ * new node at the end.
  */
 #include "common/memory_disk.h"
 
@@ -26,6 +28,34 @@
   // Without the test for the separator "TG2\A.FB" would count as lying in "TG".
   return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
          key[folder.size()] == '\\';
+}
+
+// Whether the whole text fits the pattern: "*" stands for any number of characters, "?" for exactly
+// one. Neither stands for a "\", so a pattern says in which folder it looks.
+bool Fits(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    for (size_t n = 0;; ++n) {
+      if (Fits(pattern.substr(1), text.substr(n))) return true;
+      if (n == text.size() || text[n] == '\\') return false;
+    }
+  }
+  if (text.empty()) return false;
+  bool same = pattern[0] == '?' ? text[0] != '\\' : pattern[0] == text[0];
+  return same && Fits(pattern.substr(1), text.substr(1));
+}
+
+// Whether a fault planned for name concerns the file key. A name without its leading folders stands
+// for such a file in any folder: "A.FB" and "TG\*.FB" both mean "C:\TG\A.FB". An empty name means
+// no file here.
+bool IsNamedBy(const std::string& key, std::string_view name) {
+  std::string_view tail = key;
+  while (!Fits(name, tail)) {
+    size_t cut = tail.find('\\');
+    if (cut == std::string_view::npos) return false;
+    tail.remove_prefix(cut + 1);
+  }
+  return true;
 }
 
 // The key of a DOS name: components in upper case joined by "\", no empty ones.
@@ -67,9 +97,9 @@
 
   long Read(uint8_t* buf, size_t n) override {
     if (int code = Begin()) return -code;
-    // Each read adds one piece, wherever it stands in the file, until none are left. Unlike the
-    // name of a byte limit, this one must match the whole key.
-    if (key_ == disk_.growing_ && !disk_.growth_.empty()) {
+    // Each read adds one piece, wherever it stands in the file, until none are left. Files that
+    // fit the same name share the one list: a piece goes to whichever of them is read next.
+    if (!disk_.growth_.empty() && IsNamedBy(key_, disk_.growing_)) {
       node_->bytes += disk_.growth_.front();
       disk_.growth_.erase(disk_.growth_.begin());
     }
@@ -234,11 +264,8 @@
 
 size_t MemoryDisk::Allow(ByteLimit& limit, const std::string& key, size_t n, int* code) {
   if (!limit.on) return n;
-  // A name without folders stands for a file of that name in any folder.
-  if (!limit.name.empty() && key != limit.name &&
-      !(key.size() > limit.name.size() && key.ends_with(limit.name) &&
-        key[key.size() - limit.name.size() - 1] == '\\'))
-    return n;
+  // An empty name means every file. All files that the name means use up the one limit together.
+  if (!limit.name.empty() && !IsNamedBy(key, limit.name)) return n;
   // With a limit of 10 and 8 done, a request for 5 sets the code and returns 2, and done becomes
   // 10. The caller decides what becomes of that part.
   uint64_t left = limit.done < limit.limit ? limit.limit - limit.done : 0;
